Virus scanners, indexers and backup tools often open a file for a moment just after it changes. ReplaceFileContents tries each file operation once, so such a brief hold on the temporary file or on the file being replaced makes the whole rewrite fail. It can also leave the temporary file behind in the user's folder. Opening the temporary file, the final rename and the clean-up after a failure should tolerate a short hold, for well under a second each. A read-only target must not be waited for, and error texts should stay as they are.

ReplaceFileContents depends on three operations that another process can disturb: opening the temporary file with CreateFileA, moving it over the target with MoveFileExA, and deleting it with DeleteFileA when something fails. Each of them is tried exactly once. If a scanner has the file open without the matching share mode at that moment, the operation fails, although the same call would probably succeed a few milliseconds later. The caller then gets false for a rewrite that had nothing wrong with it.

The clean-up has the same weakness, and there it is silent. The fail lambda calls DeleteFileA and ignores the result, while the comment above it says that the temporary file is always removed. If the rename failed because someone holds the temporary file, the delete that follows immediately will very likely meet the same holder, and the file stays in the folder. So the wait has to cover the delete as well as the rename.

I want one helper for all three, because the rule is the same: try, look at the error code, pause and try again if the code says that the file is held. RetryWhileHeld takes the operation as a callable that returns bool. It pauses 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested pauses. The short first pauses keep the common case quick, and the sum is small enough for a tool that calls this on its main thread. Retrying the whole function instead would write and flush all the bytes again for a problem that concerns only one step.

The delicate part is deciding which codes mean a hold. ERROR_SHARING_VIOLATION is unambiguous and always qualifies. ERROR_ACCESS_DENIED is not: MoveFileExA commonly reports it when the file to be replaced is open elsewhere, but also when the target is read-only or is a folder. Waiting never cures those two cases. For the temporary file I see no reason to treat a denial as a hold, so the open and the delete pass false for deniedMeansHeld and wait only on a sharing violation.

For the rename, the function already has the old file's attributes at hand, since it copies them to the temporary file just before. If they contain FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, a denial is taken as final; otherwise it counts as a possible hold. A denial that comes from permissions on an ordinary file still goes through all the pauses before it is reported. I accept that, because the code alone does not distinguish it from an open file.

Take a target that another program holds for 50 ms from the moment of the rename. At present MoveFileExA fails once, typically with code 5, and the caller gets false with a message that starts with "cannot rename". With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. Now take a read-only target, which also gives code 5. Today that is one attempt and false; afterwards deniedMeansHeld is false, so the rename is still tried once and yields the same message.

The error text needs care, because fail builds it from GetLastError. RetryWhileHeld therefore must not sleep or call anything else between the last failed attempt and its return. Both failing exits meet this: a code that does not mean a hold returns at once, and the last attempt comes after the loop with no pause behind it. Inside fail the text is still built before CloseHandle and DeleteFileA run, so retrying the delete cannot change the message.

A caller can notice one thing besides fewer failures, namely time. If a hold outlasts the pauses, the failing step takes about 310 ms longer, and the delete can add as much again when the temporary file itself is held. If the open also had to wait before it succeeded, the requested pauses reach 930 ms in the worst case. The comment about removal has to be corrected too, since a program that keeps the temporary file open for longer still prevents the delete.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect true and the new bytes. A second case should keep the handle open throughout and expect false, the old bytes, and no temporary file left in the folder. A third should use a read-only target and expect false with the old bytes intact. I would not assert tight timings, because Sleep may pause for longer than requested.

@@ -1,6 +1,9 @@
 // Rewriting a file on native Win32: a temporary file beside it, flushed,
 // then MoveFileEx with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
 // which replaces the old file in one step and returns once that is on disk.
+// Virus scanners, indexers and the like open files for a moment just after
+// they change, so the steps that such a hold can break are tried again for
+// a fraction of a second before they count as failed.
 #include "platform/replace_file.h"
 
 #include <algorithm>
@@ -22,6 +25,25 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The pauses between attempts, in milliseconds: six attempts and 310 ms in all.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` until it returns true, pausing while its error says that another program holds
+// the file. Any other error ends the attempts at once. ERROR_ACCESS_DENIED has lasting causes too,
+// so it counts as a hold only with `deniedMeansHeld`. On false GetLastError is that of the last
+// attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, bool deniedMeansHeld) {
+    for (const DWORD pause : kRetryPausesMs) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || (deniedMeansHeld && code == ERROR_ACCESS_DENIED);
+        if (!held) return false;
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -48,16 +70,21 @@
         return false;
     }
     // The error text is built first, before CloseHandle and DeleteFileA can change GetLastError.
-    // The temporary file is always removed on failure.
+    // The temporary file is removed on failure, unless another program keeps it open for longer
+    // than the retries last.
     auto fail = [&](const std::string& what, HANDLE open) {
         error = what + ": " + SystemError(GetLastError()) + "; " + path + " is unchanged";
         if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
-        DeleteFileA(temp);
+        RetryWhileHeld([&] { return DeleteFileA(temp) != FALSE; }, false);
         return false;
     };
     // CREATE_ALWAYS truncates the empty file GetTempFileNameA made.
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(std::string("cannot open ") + temp, file);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openTemp = [&] {
+        file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(openTemp, false)) return fail(std::string("cannot open ") + temp, file);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Chunks are at most 1 GiB, so each count fits a DWORD: 3 GiB takes three writes. A write
@@ -75,7 +102,13 @@
     // The old file's attributes (read-only aside, which would block the
     // replacement), as the POSIX side keeps the mode.
     SetFileAttributesA(temp, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (!MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // An old file that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a read-only file or
+    // a folder, and waiting does not help with those.
+    const bool deniedMeansHeld = !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    const auto moveOver = [&] {
+        return MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!RetryWhileHeld(moveOver, deniedMeansHeld)) {
         return fail("cannot rename " + std::string(temp) + " over " + target, INVALID_HANDLE_VALUE);
     }
     return true;
